A folder scan ends at the first item whose look-up fails with an error other than "not found", so one unreadable item silently hides the items after it. A call that answers false can also lose the scan's place, so the next index in turn then gets a wrong answer. A scan should pass over such an item, end early only when the folder or its volume is gone, and keep its place after a false answer.

FolderScanNext looks up listed names until one succeeds. It treats plat::fnfErr as an item removed since the listing, and returns false for any other error. False is also the answer past the last item, and the file reference tests use it to end their loops, as other scanning code probably does. An error on a single item, such as plat::permErr, therefore looks like the end of the folder. With A, B and C listed and B failing with permErr, index 1 answers A and index 2 answers false, so a loop never learns of C. With the new lines index 2 answers C, the block holds cursor 3 and nextIndex 3, and index 3 answers false because the listing is used up.

The second problem is the state left behind by a false answer. The present code writes block->cursor before it knows whether the call succeeds, while block->nextIndex, once a listing is taken, changes only on success. With A, B and C all readable, index 1 leaves cursor 1 and nextIndex 2. Asking for index 10 sets the cursor to 9 and answers false. Index 2 then equals nextIndex, so the cursor stays at 9 and the answer is false, although B is there. A failed look-up has a similar effect: the cursor has already moved past the item, so repeating the index, if it was in turn and not 1, skips it. I walk with a local cursor and store it together with nextIndex only once an item is found. Index 2 then starts from cursor 1 and answers B.

Not every error should be passed over. plat::nsvErr means an unknown volume and plat::dirNFErr a missing folder, so the remaining names would most likely fail in the same way. IsFolderError names these two, and they still end the call with false. Because the block is unchanged at that point, asking for the same index later tries the item again. I considered accepting only permErr beside fnfErr, but bdNamErr or ioErr on one item would still cut the scan short. The cost is that a folder in which all look-ups fail with such an error is tried to its end before false comes back.

Resetting nextIndex to 0 on a failure is another way to recover, since that forces a new listing. It would lose the cursor's lead over the index after items were passed over, and that lead is what the A, B, C comment protects: placing the cursor by index could answer an item twice. Keeping the old cursor avoids this.

The signature stays as it is, and name and *found are still written only on success. A caller still cannot tell that an item was passed over, because the result has no room for it. A test should pin down the index 1, index 10, index 2 sequence, which needs only ordinary files. An unreadable item is harder to arrange. A symbolic link that points to itself may serve, but which error GetCatInfo gives for it still has to be checked.

@@ -25,6 +25,12 @@
   *dirID = info.dirID;
   if (modDate) *modDate = info.modDate;
   return plat::noErr;
+}
+
+// Whether an error from looking up one listed item is about the folder or its volume, so that the
+// items after it cannot be expected to do better. Other errors are taken to be the item's own.
+bool IsFolderError(OSErr err) {
+  return err == plat::nsvErr || err == plat::dirNFErr;
 }
 
 }  // namespace
@@ -114,21 +120,24 @@
   // The cursor is moved only for an index out of turn, because it may rightly be ahead of the
   // index. With A, B, C listed and B since removed, index 2 answers C and leaves the cursor at 3;
   // resetting it to 2 for index 3 would answer C twice.
-  if (index != block->nextIndex) block->cursor = std::size_t(index - 1);
+  // The block takes the new place only once an item is found. A call that finds none leaves cursor
+  // and nextIndex in step, so that the same index, or the one in turn, can still be asked for.
+  std::size_t cursor = index == block->nextIndex ? block->cursor : std::size_t(index - 1);
 
   plat::CatInfo info;
-  for (;;) {
-    if (block->cursor >= block->names.size()) return false;
+  for (;; ++cursor) {
+    if (cursor >= block->names.size()) return false;
     plat::FSSpec spec;
     spec.vRefNum = vRefNum;
     spec.parID = dirID;
-    plat::SetPString(spec.name, block->names[block->cursor]);
-    ++block->cursor;
+    plat::SetPString(spec.name, block->names[cursor]);
     const OSErr err = plat::GetCatInfo(spec, &info);
     if (err == plat::noErr) break;
-    // Gone since the listing was taken: the next one answers to this index.
-    if (err != plat::fnfErr) return false;
+    if (IsFolderError(err)) return false;
+    // Gone since the listing was taken, or not readable: the next one answers to this index, so
+    // that one bad item does not hide those after it.
   }
+  block->cursor = cursor + 1;
   block->nextIndex = index + 1;
   plat::SetPString(name, info.name);
   *found = 1;
